Arguments do not always come back from a late-bound call or an event the way their declarations say. If a member changes a by-reference argument and then raises an error, the change is lost. An argument left out in the middle of a call is still overwritten in the caller's list if its parameter is by reference. In events, a sink's change to an argument declared by value reaches later sinks and the raiser. Changes to supplied by-reference arguments should return even on an error, and left-out arguments and those an event declares by value should keep the caller's values.

Member calls and events share one promise: what a callee does to an argument is seen by the caller only if the parameter is declared by reference. The present code keeps that promise on the ordinary path of a member call, but breaks it in three situations. Two are in `InvokeMember` and one is in `EventSource::Raise`. I treat them as one problem, because in each case the declaration is known and simply not applied.

In `InvokeMember`, the loop that copies `call.values[i]` into `args[i]` runs after `member->let` or `member->get` returns. If the member throws, control leaves the function before the loop, and `args` keeps its old contents. A script that traps the error and carries on then sees a by-reference variable without the changes the member made before failing. An event sink works directly on the raiser's `args`, so its changes survive an error, and the two mechanisms disagree.

The same loop tests only `byRef` and `i < indexCount`. It does not consult `skipped`, although the binding loop does when it computes `leftOut`. For an argument left out in the middle, the member gets an Empty variant marked missing, and that slot is copied back into the caller's list afterwards. The caller passed nothing there, so nothing should return.

Take a method with a by-reference first parameter, an optional by-reference second and a by-value third. The caller passes 5, Empty and "x", with the second marked as skipped, and the member sets the first slot to 6 and the second to 9. Today a normal return leaves 6, 9 and "x" in `args`, and an error leaves 5, Empty and "x". With the new code both outcomes leave 6, Empty and "x", and the error still reaches the caller.

The decision about what goes back belongs where the arguments are bound, because `leftOut` is known there. I therefore split binding out into `BindArguments`, which returns a `BoundCall` holding the `InvokeArgs` and the positions to return. A position is recorded only in the branch that takes a supplied argument, and only when its parameter is `byRef`. Adding a `skipped` test to the final loop would also work, but it would repeat a condition that has to stay identical in two places.

With the split, `InvokeMember` checks the member, binds, makes the call and writes back. The order of the checks is unchanged: 438 for a null member or an unsupported kind comes first, and the argument count is examined afterwards. An error raised during binding leaves `args` untouched, because the `try` block starts only once binding has succeeded. The value of a let or set is never recorded as a position to return, because it is appended after the loop over the declared parameters.

For the failing path I use `catch (...)`, call `WriteBack` and rethrow with a bare `throw`, so the caller receives the same exception object, whatever its type. A guard object that writes back in its destructor would avoid the second call to `WriteBack`. However, assigning a `Variant` can allocate, and an exception that escapes a destructor ends the program. The explicit form is slightly longer but does not have that risk.

`EventSource::Raise` has the opposite fault: it returns too much. Every sink gets the same `args` by reference, and `byRef` is not looked at. Suppose an event declares a row by value and a cancel flag by reference, and is raised with 3 and False. If the first sink writes 7 and True, the second sink sees 7 and True today, and so does the raiser. With the new code the second sink sees 3 and True, and the raiser ends with the same pair.

I keep passing the raiser's own vector and put the by-value entries back after each sink, also when the sink throws. Giving each sink a separate copy would need its own write-back and would change what happens to arguments beyond the declared parameters. Those have no declaration to enforce, so they stay shared as they are now. The index check in `restore` is there because a sink may shrink the vector, which is harmless today and must not become an out-of-range write.

The by-value entries are saved before the first sink runs, not looked up in `event->parameters` afterwards. A handler may well release the object that owns the source, for example a timer that is stopped and dropped from its own event. At present nothing belonging to the source is read once the last sink has returned, and I want to keep it that way. The saved list and the `sinks` copy are both local, so `restore` does not depend on the source still existing. The cost is one copy of each by-value argument per event and one more after each sink, which should be small for typical argument lists.

Tests should cover a member that changes a by-reference argument and then raises, checking both the error number and the returned value. They should also cover a skipped optional by-reference argument whose slot stays Empty, and two sinks where the first alters both a by-value and a by-reference argument. A sink that throws after altering a by-value argument is worth its own case. One thing still has to be checked in the rest of the program: an event whose raiser reads an answer back must declare that parameter `byRef`. The interface already describes only by-reference changes as going back, so the declarations are probably right.

@@ -25,23 +25,34 @@
 
 namespace {
 
-Variant InvokeMember(const MemberInfo* member, InvokeKind kind, std::vector<Variant>& args,
-                     const std::vector<bool>* skipped = nullptr) {
-    if (!member || !(member->kinds & kind)) RaiseError(kErrNotSupported);
-    const bool assigns = kind == kInvokeLet || kind == kInvokeSet;
-    const size_t declared = member->parameters.size();
+// The arguments as a member receives them, and the positions of those whose changes go
+// back to the caller: by-reference arguments that were not left out.
+struct BoundCall {
+    InvokeArgs arguments;
+    std::vector<size_t> returned;
+};
+
+void WriteBack(const BoundCall& bound, std::vector<Variant>& args) {
+    for (size_t i : bound.returned) args[i] = bound.arguments.values[i];
+}
+
+BoundCall BindArguments(const MemberInfo& member, bool assigns, const std::vector<Variant>& args,
+                        const std::vector<bool>* skipped) {
+    const size_t declared = member.parameters.size();
     const size_t indexCount = assigns ? (args.empty() ? 0 : args.size() - 1) : args.size();
     if (assigns && args.empty()) RaiseError(kErrWrongArguments);
     if (indexCount > declared) RaiseError(kErrWrongArguments);
 
-    InvokeArgs call;
+    BoundCall bound;
+    InvokeArgs& call = bound.arguments;
     call.values.reserve(declared + 1);
     for (size_t i = 0; i < declared; ++i) {
         const bool leftOut = skipped && i < skipped->size() && (*skipped)[i];
         if (i < indexCount && !leftOut) {
             call.values.push_back(args[i]);
             call.missing.push_back(false);
-        } else if (member->parameters[i].optional) {
+            if (member.parameters[i].byRef) bound.returned.push_back(i);
+        } else if (member.parameters[i].optional) {
             call.values.emplace_back();
             call.missing.push_back(true);
         } else {
@@ -53,16 +64,28 @@
         call.missing.push_back(false);
     }
 
+    return bound;
+}
+
+Variant InvokeMember(const MemberInfo* member, InvokeKind kind, std::vector<Variant>& args,
+                     const std::vector<bool>* skipped = nullptr) {
+    if (!member || !(member->kinds & kind)) RaiseError(kErrNotSupported);
+    const bool assigns = kind == kInvokeLet || kind == kInvokeSet;
+    BoundCall bound = BindArguments(*member, assigns, args, skipped);
+
     Variant result;
-    if (assigns) {
-        member->let(call);
-    } else {
-        result = member->get(call);
+    try {
+        if (assigns) {
+            member->let(bound.arguments);
+        } else {
+            result = member->get(bound.arguments);
+        }
+    } catch (...) {
+        // What the member changed before the error goes back too.
+        WriteBack(bound, args);
+        throw;
     }
-    // By-reference arguments go back to the caller.
-    for (size_t i = 0; i < indexCount; ++i) {
-        if (member->parameters[i].byRef) args[i] = call.values[i];
-    }
+    WriteBack(bound, args);
     return result;
 }
 
@@ -102,8 +125,26 @@
     if (!event) return;
     // A copy: a sink may advise or unadvise while it handles the event.
     const auto sinks = sinks_;
-    for (const auto& [cookie, sink] : sinks)
-        sink->OnEvent(*event, args);
+    // By-value arguments are put back after each sink. They are saved up front, as a sink
+    // may also release the owner of this source.
+    std::vector<std::pair<size_t, Variant>> byValue;
+    for (size_t i = 0; i < args.size() && i < event->parameters.size(); ++i) {
+        if (!event->parameters[i].byRef) byValue.emplace_back(i, args[i]);
+    }
+    const auto restore = [&byValue, &args] {
+        for (const auto& [i, value] : byValue) {
+            if (i < args.size()) args[i] = value;
+        }
+    };
+    for (const auto& [cookie, sink] : sinks) {
+        try {
+            sink->OnEvent(*event, args);
+        } catch (...) {
+            restore();
+            throw;
+        }
+        restore();
+    }
 }
 
 }  // namespace tabula
